The validator tests are hard to read at the point where it matters. The workbook and worksheet XML sits in long single-line literals, so the attribute or element order that a case is about is buried in namespace declarations. When the faulty-package test misses a fault, the failure output adds only the list of problems found and does not say in words which fault went unreported. Lay the XML out so its structure can be seen, and have each of those four failures name its missed fault. The XML stored in the packages must stay the same.

These tests stand or fall on small details of markup. In the valid case the detail is `x14ac:dyDescent` on the row, together with the `mc:Ignorable` attribute that excuses it. In the faulty case it is that `cols` comes after `sheetData`. Both details currently sit inside one long raw literal each, and the valid case has three other attributes and the whole row on the same line. A reader has to scroll sideways and match tags by eye to confirm that the XML does what the comment above it claims.

The workbook literal in `minimal_workbook` has the same problem on a smaller scale. The `r:id="rId1"` on the sheet element is the interesting part, and it follows the relationships namespace on one line. The construction is also nested inside the `set_part` call, so the part name, the XML and the content type run together.

The failure text is the other half. The four `EXPECT_NE` checks in the faulty case stream only `all`. If the dangling id went unreported, gtest would print the `all.find("rId9")` expression, two equal `npos` values and then the remaining problems. Whoever reads that has to go back to the test to learn what `rId9` stands for. The check on `xl/worksheets/sheet1.xml` is worse, because a part name alone gives no hint that a schema order fault was expected.

For the layout I rely on adjacent string literals, which the compiler joins with nothing between them. The obvious alternative is one multi-line raw string with real indentation, but that would put newlines and spaces into the stored parts. Whitespace between these elements is probably harmless to the schemas, yet the tests would then be feeding the validator different input, and a layout change should not raise that question. With joined literals the source gains line breaks and the XML does not.

Both worksheets begin with the same `<worksheet xmlns="` plus `kMainNs`, so I move that into a small helper, `worksheet_xml`, which takes extra attributes and the children. Each test then states only what is particular to it. The helper adds no separators of its own, so each attribute has to bring its leading space. That is a small trap, and its comment says so. I leave the workbook out of the helper, since it is built in a single place and has a different root element.

The faulty worksheet shows that the output holds. Today the literal gives `<worksheet xmlns="`, the main namespace, then `"><sheetData/><cols><col min="1" max="1" width="9"/></cols></worksheet>`. With the helper, the attributes argument is an empty string, so the closing quote is followed directly by `>`, then by the same two children and the same end tag. The result is identical character for character, and `cols` still follows `sheetData`, which is now plain from two consecutive source lines.

The valid worksheet is the one where spacing could go wrong. Its three attribute literals start with a space each, so the namespace's closing quote is followed by ` xmlns:mc=`, then ` xmlns:x14ac=`, then ` mc:Ignorable="x14ac"`, exactly as now. The text ` a ` inside the `t` element, with its spaces and `xml:space="preserve"`, stays within one literal so that nobody mistakes those spaces for layout. In the workbook, `rId1` still occurs exactly once, which matters because the faulty case probably looks that id up in the stored text in order to change it.

For the messages I keep every condition and every searched string as it is and still stream `all` last. Suppose the validator reported the other three faults but not the id. The output would then say that the dangling r:id was not reported, followed by what did come back. If `all` were empty, the present message would add nothing at all, whereas the new one still names the fault. I considered a helper that takes the needle and the description, but the failure would then point at a line inside that helper unless a scoped trace were added, and four direct expectations are simpler.

No new case is needed to pin this down. The valid package must still yield no problems, and the faulty one must still yield all four, since `validate_package` receives the same parts as before. The schema check goes on looking for the part name and not for wording, because the exact schema message is the validator's own business. The new sentence beside it describes the fault we planted, not the text we expect back.

@@ -13,6 +13,13 @@
 // so their unprefixed elements are SpreadsheetML's.
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// A worksheet element with `attributes` after its default namespace and `children` inside it.
+// Nothing is put between the pieces, so each attribute must bring its own leading space.
+std::string worksheet_xml(const std::string& attributes, const std::string& children) {
+    return std::string(R"(<worksheet xmlns=")") + kMainNs + "\"" + attributes + ">" + children +
+           "</worksheet>";
+}
+
 // `sheet_xml` is stored as given, so the caller decides whether the package is valid. The rest is
 // the least a workbook needs: a content type for each part, a relationship from the package to the
 // workbook, and one from the workbook to its sheet.
@@ -20,9 +27,14 @@
     ooxml::Package pkg;
     pkg.set_default_content_type("rels", "application/vnd.openxmlformats-package.relationships+xml");
     pkg.set_default_content_type("xml", "application/xml");
-    pkg.set_part("xl/workbook.xml",
-                 std::string(R"(<workbook xmlns=")") + kMainNs +
-                     R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+    const std::string workbook =
+        std::string(R"(<workbook xmlns=")") + kMainNs +
+        R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        R"(<sheets>)"
+        R"(<sheet name="A" sheetId="1" r:id="rId1"/>)"
+        R"(</sheets>)"
+        R"(</workbook>)";
+    pkg.set_part("xl/workbook.xml", workbook,
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     pkg.set_part("xl/worksheets/sheet1.xml", sheet_xml,
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
@@ -40,9 +52,17 @@
     TempDir dir;
     // The row carries an attribute from a namespace that mc:Ignorable lists. A validator that held
     // it against the main schema alone would report a problem here.
-    const std::string sheet =
-        std::string(R"(<worksheet xmlns=")") + kMainNs +
-        R"(" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac" mc:Ignorable="x14ac"><sheetData><row r="1" x14ac:dyDescent="0.25"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c></row></sheetData></worksheet>)";
+    const std::string sheet = worksheet_xml(
+        R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
+        R"( xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac")"
+        R"( mc:Ignorable="x14ac")",
+        R"(<sheetData>)"
+        R"(<row r="1" x14ac:dyDescent="0.25">)"
+        R"(<c r="A1" t="inlineStr">)"
+        R"(<is><t xml:space="preserve"> a </t></is>)"
+        R"(</c>)"
+        R"(</row>)"
+        R"(</sheetData>)");
     minimal_workbook(sheet).save(dir / "ok.xlsx");
     const auto problems = validate_package(dir / "ok.xlsx");
     EXPECT_TRUE(problems.empty()) << describe(problems);
@@ -51,8 +71,10 @@
 TEST(PackageValidator, CatchesSchemaOrderMissingTargetsAndDanglingIds) {
     TempDir dir;
     // cols after sheetData is out of schema order.
-    const std::string sheet = std::string(R"(<worksheet xmlns=")") + kMainNs +
-                              R"("><sheetData/><cols><col min="1" max="1" width="9"/></cols></worksheet>)";
+    const std::string sheet = worksheet_xml(
+        "",
+        R"(<sheetData/>)"
+        R"(<cols><col min="1" max="1" width="9"/></cols>)");
     ooxml::Package pkg = minimal_workbook(sheet);
     // The relationship is added without its part, so its target does not exist.
     pkg.add_relationship("xl/workbook.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
@@ -70,10 +92,14 @@
     const std::string all = describe(validate_package(dir / "bad.xlsx"));
     // Four faults go into one file, and each must be reported despite the others. For the schema
     // fault only the part's name is looked for, not the wording.
-    EXPECT_NE(all.find("xl/worksheets/sheet1.xml"), std::string::npos) << all;
-    EXPECT_NE(all.find("missing part xl/styles.xml"), std::string::npos) << all;
-    EXPECT_NE(all.find("docProps/orphan.bin: has no content type"), std::string::npos) << all;
-    EXPECT_NE(all.find("rId9"), std::string::npos) << all;
+    EXPECT_NE(all.find("xl/worksheets/sheet1.xml"), std::string::npos)
+        << "cols after sheetData was not reported; got:\n" << all;
+    EXPECT_NE(all.find("missing part xl/styles.xml"), std::string::npos)
+        << "the missing relationship target was not reported; got:\n" << all;
+    EXPECT_NE(all.find("docProps/orphan.bin: has no content type"), std::string::npos)
+        << "the part without a content type was not reported; got:\n" << all;
+    EXPECT_NE(all.find("rId9"), std::string::npos)
+        << "the dangling r:id was not reported; got:\n" << all;
 }
 
 }  // namespace validator_test
